The linear pitch conversion is tested much less than the octave one. `LinearIncrements` gets one long call with one factor, one scale and one unit. That test ignores the travel and direction the call reports, and would not notice a write outside the call's samples.

Hold the linear conversion to the checks the octave one already meets: several scales and units, the factors of the kHz and Hz modes, every short length and start, untouched surroundings, and a correct span wherever a sample runs backward. Keep all existing octave checks. The sample loop trusts these results without checking them again.

The octave conversion is checked in three ways: over a wide spread of pitches, over pitches that move slowly, and over each call length from 0 to 13 at four starts. `LinearIncrements` gets one comparison over the wide spread, with a single factor of 1/4410, scale `CYCLE` and unit 4.0. That test discards the returned span. Its outputs are vectors of exactly `count` cells, so a store past the end would land outside the allocation and no check would see it.

This matters because both conversions make the same promises to the sample-pitch kernel: increments, advances, an upper bound on travel, and a flag saying that the position never runs backward. A wrong `forward` or a short `travel` in a linear mode would probably let the sample loop skip a bounds check it needs. That is as harmful there as in octave mode.

The simplest route would be to copy the octave length test and swap the call. But the octave tests already repeat the same three steps with small variations: compute the expected increment, compare bits, then check the advance. The length test adds its own handling of the cells on either side. A further copy would give the file one more version to keep in step, so I prefer a single checker that every test except the disabled one over all floats can use.

The checker, `Converted`, takes the outputs of a call, the pitch and adjust it was given, the one-sample conversion it stands for, and the unit. It walks every cell, including those around the call's samples. Inside the call it compares the increment bit for bit and then the advance exactly. Outside, it requires the fill value to be intact. It replaces `AdvancesFollow`, whose exact comparison of each advance it keeps.

The outputs live in a small struct, `Outputs`, with guard cells on both sides. The octave length test has one guard cell at each end today. For a call of 13 samples, a stray store of four starting at sample 13 changes that one cell, but the other three writes land outside the vector. With five guard cells the whole store stays inside memory the test owns, and the failure is reported cleanly. Five also leaves the outputs at the same offset within a group of four as today's single cell, so the octave calls still write to a shifted address.

NaN needs care when one checker serves both conversions. The linear test accepts any NaN where a NaN is expected, because payloads may differ, while the octave tests demand equal bits. `Converted` applies the relaxed rule only when the expected value is itself NaN. `OctaveIncrement` sends a NaN pitch to the low end of its tables and so never returns one. For the octave tests the comparison therefore stays strict, and a NaN in their output still fails.

For the wide linear test I use the `khz_factor` and `hz_factor` that `BuildPitchTables` sets, and keep the present factor as a third. Scales 1 and `CYCLE` combine with units 1, 4 and `CYCLE`, so today's combination is still among them. Pitch plus adjust is a float and so is the factor, so their product fits a double exactly, and a power-of-two scale adds no rounding. The single rounding happens in the conversion to float, which makes a bit-for-bit expectation fair for each combination.

The present factor is worth keeping for its range. The largest float, about 3.4e38, times 1024/4410 is about 7.9e37 and stays finite. A factor large enough to push that product beyond the float range should give an infinite increment on both sides, and the checker compares infinities by their bits like any other value.

That test can also look at the span now. The pitches include NaNs and infinities, and the span is documented as NaN or infinite when an increment is. So `travel` must not be finite, and `forward` must be false. This is a coarse check, but it runs over a long call with ordinary and extreme values mixed.

The precise span check belongs in the short calls. For each start and length I let each sample in turn run backward, plus one round in which none does. Take five samples whose pitch plus adjust is 0.31, 0.32, 0.33, 0.34 and, for the last, -0.33. With factor 1/4410 and scale 1 the magnitudes add up to 1.63/4410, about 3.7e-4, and `forward` must be false. With no sample turned round, `forward` must be true. Nothing in the present linear comparison would notice if either answer were wrong.

Pitches outside the range of the call are NaN in that test. If the conversion took in a neighbouring sample by mistake, its NaN would spoil `travel` even if no output cell outside the range changed. Reading a neighbour without using it stays harmless, which is right, because nothing in the contract forbids it.

The sum of magnitudes is a float, and the order in which it is added is the implementation's business. Thirteen terms need at most twelve rounded additions, each off by at most one part in 2^24, so the result lies within one part in 2^20 of the sum taken in double. I use that as the tolerance instead of demanding equality. An empty call then has to report exactly zero, since its tolerance is zero as well.

The slow-pitch and length tests for the octave conversion keep their span checks: the lower bound on travel, the upper bound in the short calls, and `forward`. Their sums are still taken from the stored increments. They also gain something, since the slow-pitch calls and the wide octave calls now have guarded outputs, which they lack today. Failure messages still name the vectors and the case, and the checker adds the sample index and the pitch.

The table of span cases has its NaN second of four samples and its only infinity positive. I add a NaN as the fifth sample, which falls after the first group of four, and a negative infinity. The latter separates the two answers: the magnitude makes `travel` positive infinity, while the sign must still make `forward` false. Both follow from the documented meaning of the span, so they should hold with the conversion as it stands.

@@ -63,17 +63,63 @@
   void SetUp() override { BuildPitchTables(44100.0f); }
 };
 
-// What the sample loop reads: each stored increment widened and times unit,
-// exactly.
-::testing::AssertionResult AdvancesFollow(const std::vector<float>& inc,
-                                          const std::vector<double>& advance, double unit) {
-  for (size_t k = 0; k < inc.size(); ++k) {
-    const double expected = static_cast<double>(inc[k]) * unit;
-    const bool same = std::isnan(expected) ? std::isnan(advance[k]) : advance[k] == expected;
-    if (!same)
+// A factor for the linear conversion, rounded to float as the modes' own are.
+constexpr float LINEAR_FACTOR = static_cast<float>(1.0 / (44100.0 * 0.1));
+
+// Cells before and after a call's outputs that it must leave alone, enough
+// to hold a whole stray store of four samples.
+constexpr int32_t GUARD = 5;
+constexpr float UNTOUCHED = -7.0f;
+
+// Where one call writes its increments and advances.
+struct Outputs {
+  explicit Outputs(int32_t count)
+      : inc(count + 2 * GUARD, UNTOUCHED), advance(count + 2 * GUARD, UNTOUCHED) {}
+  float* Inc() { return inc.data() + GUARD; }
+  double* Advance() { return advance.data() + GUARD; }
+
+  std::vector<float> inc;
+  std::vector<double> advance;
+};
+
+// The conversion of one sample that a call stands for: from pitch plus
+// adjust to the increment stored.
+using OneSample = std::function<float(float)>;
+
+OneSample OctaveOne(double scale) {
+  return [scale](float e) {
+    return static_cast<float>(OctaveIncrement<Rounding::DOWN>(e) * scale);
+  };
+}
+
+OneSample LinearOne(double factor, double scale) {
+  return [factor, scale](float e) { return static_cast<float>(e * factor * scale); };
+}
+
+// Whether a call stored what the one-sample conversion gives, bit for bit,
+// and what the sample loop reads, each stored increment widened and times
+// unit, exactly; and left the cells around its outputs alone.
+::testing::AssertionResult Converted(const Outputs& out, const float* pitch, const float* adjust,
+                                     const OneSample& one_sample, double unit) {
+  const int32_t count = static_cast<int32_t>(out.inc.size()) - 2 * GUARD;
+  for (int32_t k = -GUARD; k < count + GUARD; ++k) {
+    const float inc = out.inc[GUARD + k];
+    const double advance = out.advance[GUARD + k];
+    if (k < 0 || k >= count) {
+      if (inc == UNTOUCHED && advance == UNTOUCHED) continue;
       return ::testing::AssertionFailure()
-             << "advance " << k << " is " << advance[k] << ", increment " << inc[k] << " times "
-             << unit << " is " << expected;
+             << "cell " << k << " is written, outside the call's " << count << " samples";
+    }
+    const float e = pitch[k] + adjust[k];
+    const float expected = one_sample(e);
+    // NaNs may differ in payload only.
+    if (std::isnan(expected) ? !std::isnan(inc) : FloatBits(inc) != FloatBits(expected))
+      return ::testing::AssertionFailure() << "increment " << k << " is " << inc << ", pitch " << e
+                                           << " gives " << expected;
+    const double follows = static_cast<double>(inc) * unit;
+    if (std::isnan(follows) ? !std::isnan(advance) : advance != follows)
+      return ::testing::AssertionFailure() << "advance " << k << " is " << advance << ", increment "
+                                           << inc << " times " << unit << " is " << follows;
   }
   return ::testing::AssertionSuccess();
 }
@@ -85,18 +131,12 @@
     // As the kernel asks: cycles stored and table samples added, or table
     // samples both.
     for (double scale : {1.0, CYCLE}) {
-      std::vector<float> inc(count);
-      std::vector<double> advance(count);
       const double unit = CYCLE / scale;
-      OctaveIncrementsDown(f.pitch.data(), f.adjust.data(), inc.data(), advance.data(), count,
-                           scale, unit, vectors);
-      for (int32_t k = 0; k < count; ++k) {
-        const float e = f.pitch[k] + f.adjust[k];
-        const float expected = static_cast<float>(OctaveIncrement<Rounding::DOWN>(e) * scale);
-        ASSERT_EQ(FloatBits(inc[k]), FloatBits(expected))
-            << NameOf(vectors) << ", pitch " << e << " scale " << scale;
-      }
-      EXPECT_TRUE(AdvancesFollow(inc, advance, unit)) << NameOf(vectors) << ", scale " << scale;
+      Outputs out(count);
+      OctaveIncrementsDown(f.pitch.data(), f.adjust.data(), out.Inc(), out.Advance(), count, scale,
+                           unit, vectors);
+      ASSERT_TRUE(Converted(out, f.pitch.data(), f.adjust.data(), OctaveOne(scale), unit))
+          << NameOf(vectors) << ", scale " << scale;
     }
   }
 }
@@ -104,22 +144,23 @@
 TEST_F(PitchIncrements, LinearMatchesTheOneSampleProductBitForBit) {
   const Fixture f = Split(Pitches());
   const int32_t count = static_cast<int32_t>(f.pitch.size());
-  const double factor = static_cast<float>(1.0 / (44100.0 * 0.1));
-  std::vector<float> inc(count);
-  std::vector<double> advance(count);
-  LinearIncrements(f.pitch.data(), f.adjust.data(), inc.data(), advance.data(), count, factor,
-                   CYCLE, 4.0);
-  for (int32_t k = 0; k < count; ++k) {
-    const float e = f.pitch[k] + f.adjust[k];
-    const float expected = static_cast<float>(e * factor * CYCLE);
-    // NaNs may differ in payload only.
-    if (std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(inc[k])) << e;
-    } else {
-      ASSERT_EQ(FloatBits(inc[k]), FloatBits(expected)) << "pitch " << e;
-    }
-  }
-  EXPECT_TRUE(AdvancesFollow(inc, advance, 4.0));
+  // Both modes' own factors, and one that keeps the largest floats finite.
+  for (float factor : {g_pitch_tables.khz_factor, g_pitch_tables.hz_factor, LINEAR_FACTOR}) {
+    for (double scale : {1.0, CYCLE}) {
+      for (double unit : {1.0, 4.0, CYCLE}) {
+        Outputs out(count);
+        const IncrementSpan span =
+            LinearIncrements(f.pitch.data(), f.adjust.data(), out.Inc(), out.Advance(), count,
+                             factor, scale, unit);
+        ASSERT_TRUE(
+            Converted(out, f.pitch.data(), f.adjust.data(), LinearOne(factor, scale), unit))
+            << "factor " << factor << ", scale " << scale;
+        // There are NaNs and infinities among the pitches.
+        EXPECT_FALSE(std::isfinite(span.travel)) << factor;
+        EXPECT_FALSE(span.forward) << factor;
+      }
+    }
+  }
 }
 
 // Pitches that stay on one step, or on one step and the next, for a while
@@ -171,22 +212,17 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<float> pitch(COUNT), adjust(COUNT, 0.0f), inc(COUNT);
-    std::vector<double> advance(COUNT);
+    std::vector<float> pitch(COUNT), adjust(COUNT, 0.0f);
     for (int32_t k = 0; k < COUNT; ++k) pitch[k] = c.at(k);
     for (Vectors vectors : VectorsHere()) {
       for (double scale : {1.0, CYCLE}) {
-        const IncrementSpan span = OctaveIncrementsDown(pitch.data(), adjust.data(), inc.data(),
-                                                        advance.data(), COUNT, scale, 1.0, vectors);
+        Outputs out(COUNT);
+        const IncrementSpan span = OctaveIncrementsDown(pitch.data(), adjust.data(), out.Inc(),
+                                                        out.Advance(), COUNT, scale, 1.0, vectors);
+        ASSERT_TRUE(Converted(out, pitch.data(), adjust.data(), OctaveOne(scale), 1.0))
+            << NameOf(vectors) << ", " << c.what;
         double sum = 0.0;
-        for (int32_t k = 0; k < COUNT; ++k) {
-          const float expected =
-              static_cast<float>(OctaveIncrement<Rounding::DOWN>(pitch[k] + 0.0f) * scale);
-          ASSERT_EQ(FloatBits(inc[k]), FloatBits(expected))
-              << NameOf(vectors) << ", " << c.what << ", sample " << k;
-          sum += inc[k];
-        }
-        EXPECT_TRUE(AdvancesFollow(inc, advance, 1.0)) << NameOf(vectors) << ", " << c.what;
+        for (int32_t k = 0; k < COUNT; ++k) sum += out.Inc()[k];
         // The sample loop picks its bounds-free form on this; a short bound
         // would let a position leave the 32-bit range unchecked.
         EXPECT_GE(span.travel, sum * (1.0 - 0x1p-20)) << NameOf(vectors) << ", " << c.what;
@@ -205,30 +241,53 @@
     SCOPED_TRACE(NameOf(vectors));
     for (int32_t start = 0; start < 4; ++start) {
       for (int32_t count = 0; count <= 13; ++count) {
-        std::vector<float> inc(count + 2, -7.0f);
-        std::vector<double> advance(count + 2, -7.0);
+        Outputs out(count);
         const IncrementSpan span =
-            OctaveIncrementsDown(pitch.data() + start, adjust.data() + start, inc.data() + 1,
-                                 advance.data() + 1, count, 1.0, CYCLE, vectors);
+            OctaveIncrementsDown(pitch.data() + start, adjust.data() + start, out.Inc(),
+                                 out.Advance(), count, 1.0, CYCLE, vectors);
+        ASSERT_TRUE(Converted(out, pitch.data() + start, adjust.data() + start, OctaveOne(1.0),
+                              CYCLE))
+            << start << " " << count;
         float sum = 0.0f;
         float largest = 0.0f;
         for (int32_t k = 0; k < count; ++k) {
-          const float e = pitch[start + k] + adjust[start + k];
-          ASSERT_EQ(inc[1 + k], static_cast<float>(OctaveIncrement<Rounding::DOWN>(e)))
-              << start << " " << count << " " << k;
-          ASSERT_EQ(advance[1 + k], inc[1 + k] * CYCLE) << start << " " << count << " " << k;
-          sum += inc[1 + k];
-          largest = std::max(largest, inc[1 + k]);
+          sum += out.Inc()[k];
+          largest = std::max(largest, out.Inc()[k]);
         }
-        EXPECT_EQ(inc[0], -7.0f);
-        EXPECT_EQ(inc[count + 1], -7.0f) << start << " " << count;
-        EXPECT_EQ(advance[0], -7.0);
-        EXPECT_EQ(advance[count + 1], -7.0) << start << " " << count;
         // At least the sum, and at most every sample at the largest, two
         // steps up (a kept step and the one after it).
         EXPECT_GE(span.travel, sum * (1.0f - 0x1p-20f)) << count;
         EXPECT_LE(span.travel, count * largest * 1.01f) << count;
         EXPECT_TRUE(span.forward);
+      }
+    }
+  }
+}
+
+// The same for the linear conversion, with each sample in turn running
+// backward (none at -1): travel adds magnitudes, and one backward sample
+// anywhere is reported. The pitches outside the call are NaN, which would
+// show in travel if one were taken in.
+TEST_F(PitchIncrements, LinearConvertsOnlyItsSamplesAtEveryLengthAndStart) {
+  const std::vector<float> adjust(20, 0.01f);
+  for (int32_t start = 0; start < 4; ++start) {
+    for (int32_t count = 0; count <= 13; ++count) {
+      for (int32_t backward = -1; backward < count; ++backward) {
+        std::vector<float> pitch(20, NaN);
+        for (int32_t k = 0; k < count; ++k)
+          pitch[start + k] = (k == backward ? -1.0f : 1.0f) * (0.3f + 0.01f * k);
+        Outputs out(count);
+        const IncrementSpan span =
+            LinearIncrements(pitch.data() + start, adjust.data() + start, out.Inc(), out.Advance(),
+                             count, LINEAR_FACTOR, 1.0, CYCLE);
+        ASSERT_TRUE(Converted(out, pitch.data() + start, adjust.data() + start,
+                              LinearOne(LINEAR_FACTOR, 1.0), CYCLE))
+            << start << " " << count << " " << backward;
+        double sum = 0.0;
+        for (int32_t k = 0; k < count; ++k) sum += std::abs(out.Inc()[k]);
+        // So few floats add up this closely in any order.
+        EXPECT_NEAR(span.travel, sum, sum * 0x1p-20) << start << " " << count << " " << backward;
+        EXPECT_EQ(span.forward, backward < 0) << start << " " << count << " " << backward;
       }
     }
   }
@@ -250,6 +309,8 @@
       {"negative zero counts as forward", {-0.0f, 1, 1, 1}, 3, true},
       {"NaN", {1, NaN, 1, 1}, NaN, false},
       {"infinity", {1, 1, 1, 1, INF}, INF, true},
+      {"NaN in the remainder", {1, 1, 1, 1, NaN}, NaN, false},
+      {"negative infinity", {1, 1, -INF, 1}, INF, false},
   };
   for (const Case& c : cases) {
     const int32_t count = static_cast<int32_t>(c.pitch.size());
